A finished ProgressTo or ProgressFromTo can leave its ProgressTimer slightly off the requested end percentage because of float rounding. Both should finish on exactly the percentage they were given, so that code reading the timer afterwards gets the requested value. Results at other progress values must stay as they are.

Both update functions compute from_ + (to_ - from_) * t. At t = 1 this becomes from_ + (to_ - from_), which equals to_ in exact arithmetic but not always in float. The difference is rounded to the precision of its own magnitude, so when from_ is much larger than to_, the low bits of to_ are lost and adding from_ back does not restore them. The last step of an interval action delivers a progress of exactly 1, so the rounded sum is what the timer keeps once the action is over.

Take a tween from 100 to 0.1. The difference rounds to about -99.9000015, so at t = 1 the present expression passes about 0.0999985 to setPercentage. With the new lines the same call passes to_ itself, the float 0.1. A tween from 20 to 80 is unaffected: t = 0.25 gives 35 before and after, and t = 1 gives 80 both times because those values are exact.

I could count back from the end, as in to_ - (to_ - from_) * (1 - t), but that only moves the rounding to the start: the 100 to 0.1 case reversed would begin at about 0.0999985 instead of 0.1. It could also shift intermediate values. Returning the end value when t is 1 and keeping the existing formula otherwise leaves both ends exact. The two actions share the arithmetic, so I put it in one helper beside progressTimerTarget.

The test has to be t == 1 and not t >= 1. Easing wrappers probably pass progress beyond 1 to overshoot, and clamping there would flatten the motion: from 20 to 80, t = 1.1 must still give about 86. The timer_ and target_ checks stay in front of the write. A test should run both actions from 100 to 0.1 and compare the final percentage for equality with 0.1f, and should also check that t = 0 gives the starting percentage and t = 0.25 between 20 and 80 gives 35.

@@ -18,6 +18,14 @@
   auto* timer = dynamic_cast<ProgressTimer*>(target);
   if (!timer) log("%s::startWithTarget: target is not a ProgressTimer", className);
   return timer;
+}
+
+// The percentage at progress t. From 20 to 80, t = 0.25 gives 20 + 60 * 0.25 = 35.
+float percentageAt(float from, float to, float t) {
+  // The sum can miss the end by a rounding error: from 100 to 0.1 it gives 0.0999985 at t = 1.
+  // Only t = 1 itself is special, so a progress beyond 1 still overshoots the end.
+  if (t == 1.0f) return to;
+  return from + (to - from) * t;
 }
 }  // namespace
 
@@ -48,8 +56,7 @@
 }
 
 void ProgressTo::update(float t) {
-  // From 20 to 80, t = 0.25 sets 20 + 60 * 0.25 = 35.
-  if (timer_ && target_) timer_->setPercentage(from_ + (to_ - from_) * t);
+  if (timer_ && target_) timer_->setPercentage(percentageAt(from_, to_, t));
 }
 
 // ---- ProgressFromTo --------------------------------------------------------------------
@@ -76,7 +83,7 @@
 }
 
 void ProgressFromTo::update(float t) {
-  if (timer_ && target_) timer_->setPercentage(from_ + (to_ - from_) * t);
+  if (timer_ && target_) timer_->setPercentage(percentageAt(from_, to_, t));
 }
 
 // ---- ActionTween -----------------------------------------------------------------------
